The driver log tests judge an outcome too loosely. The failing calls are checked against only the first digits of their status, which every listed code shares, so naming the wrong code would still pass. Most failing checks also don't show which verdict and text came out. Please have these tests check the full code wherever the log gives a single one, check which incidents were recorded, and show the whole outcome on failure. Please also cover a PIN entered wrongly twice and then correctly, a wrong PIN that is never put right, and a good logon that follows a failed one.

The weakest check is in TellsOfAFailure. The loop feeds in four failing exits and asks for the call name followed by " ended with 0x80100". All the statuses in that table begin with 0x80100, so the check shows that some smart card code was reported, but not that it is the code from the log.

Take the case where CardSignData is left with '0x8010006a'. If the outcome text said "CardSignData ended with 0x8010001f", the present substring "CardSignData ended with 0x80100" would still match and the verdict would still be problem, so the test would pass with the wrong cause. With the expected text held per case, "CardSignData ended with 0x8010006a" is not in that string, and the check fails as it should.

The wrong PIN case needs different treatment. The driver writes "0x8010006b' or '0x8010006c" there, so the log itself leaves open which code applies. I ask only for "CardAuthenticateEx ended with 0x8010006", the part the two codes share. That is two digits tighter than today and does not fix how the outcome words the choice between them.

The second problem is what a failure prints. Most checks compare outcome.verdict with an enumerator and add nothing, and only the good logon appends outcome.text. In the failure loop the verdict check appends the call, but two of the four cases are CardSignData, so the label does not tell them apart.

I could append outcome.text to every verdict comparison, but that is easy to forget in the next test and still prints the verdict as a raw enumeration value. Instead, outcomeOfLog returns one string made of verdictName and the text, such as "problem: CardSignData ended with ...". StartsWith and HasSubstr then work on something that gtest prints in full. A custom matcher would give similar messages, but the LogAcquisition it is applied to would be dumped as bytes beside them.

The prefix includes the colon and the blank, so "note: " can only match the verdict. No check is weakened by moving to strings, because verdictName has a distinct word for each verdict. Where the present test only demands something other than well, the new one says Not(StartsWith("well: ")), which is the same demand.

The outcome is a summary, and a summary can be right for the wrong reason. The reader's header gives LogAcquisition a list of incidents, each with a kind, a scope, a count and a mark for having been made good. incidentsOf turns each into a short string, and the tests compare the whole list with ElementsAre. An incident too many then fails a test as surely as a missing one.

For the signing failure with 0x8010001f the list should be exactly "CardSignData refused 0x8010001f x1". For the wrong PIN it should be "CardAuthenticateEx wrong PIN x1". The status is printed only for a refused call, because the header ties that field to this kind, and I do not want to pin a number that has no stated meaning for the others.

The existing wrong PIN test covers one wrong entry followed by a right one. I keep that check and add the incident, which should read "CardAuthenticateEx wrong PIN x1, made good". Two wrong entries before the right one should still be a note, with a single incident counted twice, because an incident is described as something that went wrong as often as it did.

The opposite direction has no case next to it, and that is where a careless rule would do harm. If the reader accepted any good authentication, an earlier one would excuse a later wrong PIN. If it accepted any good call, a successful CardSignData would excuse it. The new test holds both logs to a problem, with the wrong PIN not made good. This follows from the mark's meaning, which is a later call of the same entry point.

ThatBreaksOffIsNotComplete loops over three logs without saying which one failed. A SCOPED_TRACE with the logged lines settles that. For the log where signing never exits although CardDeleteContext follows, I also expect "CardSignData unfinished x1". I leave the incidents of the two logs that simply stop unchecked, because whether a call still open at the end of the file counts as an incident has to be checked first.

In the test of two processes, the late and the other logs are checked only for the verdict problem. Each contains one failing exit, CardSignData with 0x8010001f, so the text should name it, and the new lines ask for that. The log with nothing between the two acquisitions keeps only its note verdict, because I do not want to fix its wording.

That test needs a counterpart, in which the first acquisition is released before the second begins. There the failed signature belongs to a finished logon, so the last acquisition should be neither mixed nor charged with it. The new case expects isMixed to be false, a "well: " outcome and no incidents at all. It would catch an implementation that carries incidents or the open count over from one logon to the next.

The remaining changes follow from these. The failure table becomes a small struct, because four positional strings in a tuple would be hard to read, and the tuple header is then no longer needed. The two PIN exits get names because several logs share them. For the acquisition that stops after DllMain I also check that wasRead is false, which is the fact behind "The card was not acquired".

@@ -4,7 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "doctor/log_explanation.h"
 #include "driver_log.h"
@@ -16,8 +17,12 @@
 namespace cardhost {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Wraps the body in the head and tail of a recording: conversation 1, an ATR of 3B 00, T=1, and
 // end. Each line of the body needs its own trailing newline.
@@ -231,9 +236,44 @@
     return "[" + call + "] Exiting the function, with status code: '" + status + "'";
 }
 
-// Judges only the acquisition of the last logon found in the lines.
-doctor::LogOutcome outcomeOfLog(const std::vector<std::string>& lines) {
-    return doctor::outcomeOf(lastLogonIn(logged(lines)).acquisition);
+// The two ways in which the check of a PIN comes back.
+const std::string wrongPin = leaving("CardAuthenticateEx", "0x8010006b' or '0x8010006c");
+const std::string rightPin = leaving("CardAuthenticateEx", "0x00000000");
+
+// Only the acquisition of the last logon found in the lines.
+doctor::LogAcquisition acquisitionOfLog(const std::vector<std::string>& lines) {
+    return lastLogonIn(logged(lines)).acquisition;
+}
+
+// Verdict and text of the outcome in one string, such as "note: ...", so that a check that fails
+// shows both.
+std::string told(const doctor::LogAcquisition& acquisition) {
+    const auto outcome = doctor::outcomeOf(acquisition);
+    return fmt::format("{}: {}", doctor::verdictName(outcome.verdict), outcome.text);
+}
+
+std::string outcomeOfLog(const std::vector<std::string>& lines) {
+    return told(acquisitionOfLog(lines));
+}
+
+// One string for each incident: its scope, what it was, how often it happened, and whether a later
+// call made it good. Only a refused call has a status.
+std::vector<std::string> incidentsOf(const doctor::LogAcquisition& acquisition) {
+    using Kind = doctor::LogIncident::Kind;
+    std::vector<std::string> incidents;
+    for (const doctor::LogIncident& incident : acquisition.incidents) {
+        std::string kind;
+        switch (incident.kind) {
+            case Kind::refusedCall: kind = fmt::format("refused 0x{:08x}", incident.status); break;
+            case Kind::wrongPin: kind = "wrong PIN"; break;
+            case Kind::message: kind = "message"; break;
+            case Kind::unfinishedCall: kind = "unfinished"; break;
+            case Kind::failedAcquisition: kind = "not acquired"; break;
+        }
+        incidents.push_back(fmt::format("{} {} x{}{}", incident.scope, kind, incident.times,
+                                        incident.isMadeGood ? ", made good" : ""));
+    }
+    return incidents;
 }
 
 TEST(DriverLog, TellsOfTheLastLogon) {
@@ -280,44 +320,77 @@
                                        "[CardGetProperty] Entering the function",
                                        leaving("CardGetProperty", "0x80100022"), releasing});
     // Authentication and signing both come back 0, so the logon is well.
-    EXPECT_EQ(outcome.verdict, doctor::Verdict::well) << outcome.text;
+    EXPECT_THAT(outcome, StartsWith("well: "));
 }
 
 TEST(DriverLog, TellsOfAFailure) {
+    struct Case {
+        std::string entry;
+        std::string exit;
+        std::string text;
+        std::string incident;
+    };
     // Each call, entered and then left with a failing code, is a problem whose text names the call
-    // and the code.
-    for (const auto& [call, entering, status] :
-         {std::tuple{"CardSignData", signing, "0x8010001f"},
-          std::tuple{"CardSignData", signing, "0x8010006a"},
-          std::tuple{"CardAuthenticateEx", authenticating, "0x8010006b' or '0x8010006c"},
-          std::tuple{"CardRSADecrypt",
-                     std::string("[CardRSADecrypt] Entering the function, with parameters, "
-                                 "bContainerIndex:'0'"),
-                     "0x8010001f"}}) {
-        const auto outcome =
-            outcomeOfLog({acquiring, reading, entering, leaving(call, status), releasing});
-        EXPECT_EQ(outcome.verdict, doctor::Verdict::problem) << call;
-        EXPECT_THAT(outcome.text, HasSubstr(std::string(call) + " ended with 0x80100"));
+    // and its own code, and it is the one incident. Of a wrong PIN the driver leaves open which of
+    // two codes it was, so only what both begin with is asked for.
+    for (const Case& failed : std::vector<Case>{
+             {signing, leaving("CardSignData", "0x8010001f"), "CardSignData ended with 0x8010001f",
+              "CardSignData refused 0x8010001f x1"},
+             {signing, leaving("CardSignData", "0x8010006a"), "CardSignData ended with 0x8010006a",
+              "CardSignData refused 0x8010006a x1"},
+             {authenticating, wrongPin, "CardAuthenticateEx ended with 0x8010006",
+              "CardAuthenticateEx wrong PIN x1"},
+             {"[CardRSADecrypt] Entering the function, with parameters, bContainerIndex:'0'",
+              leaving("CardRSADecrypt", "0x8010001f"), "CardRSADecrypt ended with 0x8010001f",
+              "CardRSADecrypt refused 0x8010001f x1"}}) {
+        SCOPED_TRACE(failed.exit);
+        const auto acquisition =
+            acquisitionOfLog({acquiring, reading, failed.entry, failed.exit, releasing});
+        EXPECT_THAT(told(acquisition), AllOf(StartsWith("problem: "), HasSubstr(failed.text)));
+        EXPECT_THAT(incidentsOf(acquisition), ElementsAre(failed.incident));
     }
     // A driver message of failure with no exit line is at least not well.
     const auto message =
         outcomeOfLog({acquiring, reading, authenticating,
                       "[CardAuthenticateEx] Failed to verify PIN. Aborting...", releasing});
-    EXPECT_NE(message.verdict, doctor::Verdict::well);
+    EXPECT_THAT(message, Not(StartsWith("well: ")));
     // An acquisition followed only by the start of the DLL is told as a card that was not
     // acquired.
-    EXPECT_THAT(outcomeOfLog({acquiring, "[DllMain] Started with reason code: 0"}).text,
-                HasSubstr("The card was not acquired"));
+    const auto unread = acquisitionOfLog({acquiring, "[DllMain] Started with reason code: 0"});
+    EXPECT_THAT(told(unread), HasSubstr("The card was not acquired"));
+    EXPECT_FALSE(unread.wasRead);
 }
 
 TEST(DriverLog, OfAWrongPinThatWasPutRightIsNoFailure) {
     // A wrong PIN, followed by the same call again coming back 0, is only a note.
-    const auto outcome = outcomeOfLog({acquiring, reading, authenticating,
-                                       leaving("CardAuthenticateEx", "0x8010006b' or '0x8010006c"),
-                                       authenticating, leaving("CardAuthenticateEx", "0x00000000"),
-                                       signing, leaving("CardSignData", "0x00000000"), releasing});
-    EXPECT_EQ(outcome.verdict, doctor::Verdict::note);
-    EXPECT_THAT(outcome.text, HasSubstr("a later call of it came back well"));
+    const auto once = acquisitionOfLog({acquiring, reading, authenticating, wrongPin,
+                                        authenticating, rightPin, signing,
+                                        leaving("CardSignData", "0x00000000"), releasing});
+    EXPECT_THAT(told(once),
+                AllOf(StartsWith("note: "), HasSubstr("a later call of it came back well")));
+    EXPECT_THAT(incidentsOf(once), ElementsAre("CardAuthenticateEx wrong PIN x1, made good"));
+    // Two wrong ones ahead of the right one are one incident that happened twice.
+    const auto twice =
+        acquisitionOfLog({acquiring, reading, authenticating, wrongPin, authenticating, wrongPin,
+                          authenticating, rightPin, releasing});
+    EXPECT_THAT(told(twice), StartsWith("note: "));
+    EXPECT_THAT(incidentsOf(twice), ElementsAre("CardAuthenticateEx wrong PIN x2, made good"));
+}
+
+TEST(DriverLog, OfAWrongPinThatWasNotPutRightIsAFailure) {
+    // Neither a right PIN ahead of the wrong one nor a later call of another entry point makes it
+    // good.
+    for (const std::vector<std::string>& lines :
+         {std::vector{acquiring, reading, authenticating, rightPin, authenticating, wrongPin,
+                      releasing},
+          std::vector{acquiring, reading, authenticating, wrongPin, signing,
+                      leaving("CardSignData", "0x00000000"), releasing}}) {
+        SCOPED_TRACE(logged(lines));
+        const auto acquisition = acquisitionOfLog(lines);
+        EXPECT_THAT(told(acquisition), AllOf(StartsWith("problem: "),
+                                             HasSubstr("CardAuthenticateEx ended with 0x8010006")));
+        EXPECT_THAT(incidentsOf(acquisition), ElementsAre("CardAuthenticateEx wrong PIN x1"));
+    }
 }
 
 TEST(DriverLog, ThatBreaksOffIsNotComplete) {
@@ -326,10 +399,12 @@
     for (const std::vector<std::string>& lines :
          {std::vector{acquiring}, std::vector{acquiring, reading, authenticating},
           std::vector{acquiring, reading, signing, releasing}}) {
-        const auto outcome = outcomeOfLog(lines);
-        EXPECT_EQ(outcome.verdict, doctor::Verdict::note);
-        EXPECT_THAT(outcome.text, HasSubstr("Not complete"));
-    }
+        SCOPED_TRACE(logged(lines));
+        EXPECT_THAT(outcomeOfLog(lines), AllOf(StartsWith("note: "), HasSubstr("Not complete")));
+    }
+    // Where the release follows, it is the signing that is missing its end.
+    EXPECT_THAT(incidentsOf(acquisitionOfLog({acquiring, reading, signing, releasing})),
+                ElementsAre("CardSignData unfinished x1"));
 }
 
 TEST(DriverLog, OfTwoProcessesDoesNotHideAFailure) {
@@ -339,9 +414,9 @@
                             signing, leaving("CardAuthenticateEx", "0x00000000"),
                             leaving("CardSignData", "0x8010001f"), releasing, releasing}));
     EXPECT_TRUE(logon.acquisition.isMixed);
-    const auto outcome = doctor::outcomeOf(logon.acquisition);
-    EXPECT_EQ(outcome.verdict, doctor::Verdict::problem);
-    EXPECT_THAT(outcome.text, HasSubstr("CardSignData ended with 0x8010001f"));
+    const auto isFailedSigning =
+        AllOf(StartsWith("problem: "), HasSubstr("CardSignData ended with 0x8010001f"));
+    EXPECT_THAT(told(logon.acquisition), isFailedSigning);
     // The failing result stands in the conversation only once.
     EXPECT_EQ(std::count(logon.conversation.entries.begin(), logon.conversation.entries.end(),
                          recording::Entry(recording::Result{0x8010001F, {}})),
@@ -350,16 +425,27 @@
     const auto late = outcomeOfLog({acquiring, reading, signing, acquiring, reading,
                                     leaving("CardSignData", "0x8010001f"), releasing, releasing});
     // The failing exit comes after the second acquisition, so it counts as a problem.
-    EXPECT_EQ(late.verdict, doctor::Verdict::problem);
+    EXPECT_THAT(late, isFailedSigning);
     // What came back well may be the other one's.
     const auto other = outcomeOfLog({acquiring, reading, acquiring, reading, signing, signing,
                                      leaving("CardSignData", "0x8010001f"),
                                      leaving("CardSignData", "0x00000000"), releasing, releasing});
     // One sign fails and one comes back well, and the failure is not hidden.
-    EXPECT_EQ(other.verdict, doctor::Verdict::problem);
+    EXPECT_THAT(other, isFailedSigning);
     const auto well = outcomeOfLog({acquiring, reading, acquiring, reading, releasing, releasing});
     // Two acquisitions that are released with nothing between them are a note, not well.
-    EXPECT_EQ(well.verdict, doctor::Verdict::note);
+    EXPECT_THAT(well, StartsWith("note: "));
+}
+
+TEST(DriverLog, OfAGoodLogonAfterAFailedOneIsGood) {
+    // The first logon is released before the second begins, so its failure is not the second's.
+    const auto acquisition = acquisitionOfLog(
+        {acquiring, reading, signing, leaving("CardSignData", "0x8010001f"), releasing, acquiring,
+         reading, authenticating, rightPin, signing, leaving("CardSignData", "0x00000000"),
+         releasing});
+    EXPECT_FALSE(acquisition.isMixed);
+    EXPECT_THAT(told(acquisition), StartsWith("well: "));
+    EXPECT_THAT(incidentsOf(acquisition), IsEmpty());
 }
 
 TEST(DriverLog, OfVeryManyCallsKeepsTheLast) {
